Simplify how the CPU editor counts the rows of its lists. `Count` accepts any pointer plus a size that has already been read, so its null test cannot protect the caller, and a comment has to warn about that. `Row` and `RowsChanged` each compare against the list size separately. The null rule should hold in one place, with the same counts, rows and attack reference as today.

`Count` takes a `const void*` and a `size_t`, and returns the size only when the pointer is not null. The size is an argument, so `EditCpu->moves.size()` is evaluated before the function can test anything. The null test therefore never prevents a bad dereference, and the comment above it says as much. `Edit_CpuListCount` shows the result: it checks `Edit_CpuData()` first, and in the attack case it tests `combo` itself before passing the same pointer to `Count`, which tests it again.

The rule that a missing list has no rows is also written out elsewhere. `Row` has its own null test and its own cast of `rows->size()`, and `RowsChanged` has one branch for a missing combo and another for an attack number past the end. I want `Count` to take a pointer to the vector itself, because then it reads the size only after its own null test. A template over the element type covers moves, combos, attacks and counters. Just dropping the pointer parameter would be smaller, but it would leave a bare cast and keep the null handling spread over the callers.

With that, `Row` needs only `n >= 0 && n < Count(rows)`. For a null list the count is 0, so no number passes and the vector is never dereferenced. With 3 rows, row 2 is still found, while -1 and 3 still give null. `Count` has to be defined ahead of `Row` for this. In `Edit_CpuListCount` the early return for missing data stays, because forming `&EditCpu->moves` still needs a valid `EditCpu`. The attack case passes null when there is no combo and gets 0, as it does now.

`RowsChanged` becomes a single `std::min` of `EditCpuAttack` and the last attack's number. If the reference is 4 and the combo has 2 attacks, the present code takes the second branch and stores 1, and the minimum of 4 and 1 is also 1. With no combo, a reference of 0 becomes -1 today through the first branch, and it becomes -1 afterwards because the count is 0. An empty combo gives the same -1. A reference of 0 in a combo of 2 attacks stays 0 both ways. The two forms differ only for a value below -1 with no combo, which today is reset to -1 and would then be kept. The header defines -1 as none, and the dialog code assigns only 0 or -1 there, so I accept that.

The function signatures that the dialog code uses do not change. Tests should pin down `Edit_CpuListCount` for the attack list with and without an edited combo, and the row lookups at -1, at the last row and one past it. They should also check `EditCpuAttack` after copying a shorter combo over the edited one, and after deleting the only combo.

@@ -62,19 +62,18 @@
   return value < 4 ? names[value] : "";
 }
 
+// The number of rows, in the signed type of the row numbers; a null list has none.
+template <typename T>
+int32_t Count(const std::vector<T>* rows) {
+  return rows ? static_cast<int32_t>(rows->size()) : 0;
+}
+
 // Row n as a pointer, or null for a null list or a number outside it: with 3 rows, 0 to 2 are
 // found, -1 and 3 are not. The pointer holds only until the next insert or delete, so fetch it
 // again after each change.
 template <typename T>
 T* Row(std::vector<T>* rows, int32_t n) {
-  return rows && n >= 0 && n < static_cast<int32_t>(rows->size()) ? &(*rows)[static_cast<size_t>(n)]
-                                                                  : nullptr;
-}
-
-// The size argument is evaluated before the null test here, so a caller must check its pointer
-// before it writes list->size().
-int32_t Count(const void* list, size_t size) {
-  return list ? static_cast<int32_t>(size) : 0;
+  return n >= 0 && n < Count(rows) ? &(*rows)[static_cast<size_t>(n)] : nullptr;
 }
 
 // A reference after a row was inserted at or deleted from `at`: it stays on
@@ -139,12 +138,8 @@
 // and the AI of every mecha using the data lets go of the rows it held.
 void RowsChanged() {
   const CpuCombo* combo = Edit_CpuComboRow();
-  if (!combo) {
-    EditCpuAttack = -1;
-  } else if (EditCpuAttack >= static_cast<int32_t>(combo->attacks.size())) {
-    // A combo without attacks gives 0 - 1 = -1, the same "none" as having no combo.
-    EditCpuAttack = static_cast<int32_t>(combo->attacks.size()) - 1;
-  }
+  // No combo and a combo without attacks both count 0, and 0 - 1 = -1 is "none".
+  EditCpuAttack = std::min(EditCpuAttack, Count(combo ? &combo->attacks : nullptr) - 1);
   CPU_Rows_Changed(EditCpu);
 }
 
@@ -291,15 +286,15 @@
   if (!Edit_CpuData()) return 0;
   switch (list) {
     case CPU_LIST_MOVES:
-      return Count(EditCpu, EditCpu->moves.size());
+      return Count(&EditCpu->moves);
     case CPU_LIST_COMBOS:
-      return Count(EditCpu, EditCpu->combos.size());
+      return Count(&EditCpu->combos);
     case CPU_LIST_ATTACKS: {
       const CpuCombo* combo = Edit_CpuComboRow();
-      return combo ? Count(combo, combo->attacks.size()) : 0;
+      return Count(combo ? &combo->attacks : nullptr);
     }
     case CPU_LIST_COUNTERS:
-      return Count(EditCpu, EditCpu->counters.size());
+      return Count(&EditCpu->counters);
   }
   return 0;
 }
